The F6 help test confirms that the focus is off the client page before it presses F6, but not before it presses Shift+F6. The Shift+F6 half can therefore pass although that key does nothing. Both keys should be held to the same condition, so that a broken Shift+F6 is noticed.

F6GivesTheFocusBackToTheOpenPage presses two accelerators in a row. Before F6 it calls view->setFocus() and asserts that the focus widget is not inside the page, so the check after the key proves that the key moved the focus. Before Shift+F6 it calls view->setFocus() again but asserts nothing. By then F6 has already put the focus on the page, so the last EXPECT_TRUE depends on an unchecked assumption that the second setFocus() took it away.

Suppose the second setFocus() has no effect and Shift+F6 is connected to a handler that does nothing. After F6 the focus is on a field of the page, it is still there after Press("Shift+F6"), and isAncestorOf gives true, so the present test passes. With the precondition checked for each key, the test stops at the ASSERT_FALSE ahead of Shift+F6. If setFocus() does work and the handler does nothing, the focus stays on the view and the EXPECT_TRUE fails, as it should.

I could copy the ASSERT_FALSE line in front of the second press, but the two halves would still be separate copies that can drift apart again. A loop over the two key names gives both the same sequence: the focus leaves the page, that is confirmed, the key is pressed, and the focus is back. SCOPED_TRACE names the key in a failure message, which a loop would otherwise hide. The condition that the page itself or one of its controls has the focus is needed before and after the key, so it goes into a small fixture helper beside ClientPage(). The precondition then is the exact opposite of the expectation.

When no widget has the focus, the helper gives false, because a null focus widget is neither the page nor a descendant of it. That is the right answer on both sides of the key press. The new assertion should hold with the program as it stands, since the same setFocus() call already satisfies the check before F6.

@@ -75,6 +75,12 @@
         ADD_FAILURE() << "no accelerator " << keys;
     }
     CPageWindow *ClientPage() const { return view->Pages().Window(PageCode::ClientInfo); }
+    // Whether the page or one of its controls has the focus.
+    static bool HoldsFocus(const CPageWindow *page)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus == page || page->isAncestorOf(focus);
+    }
 };
 
 TEST_F(HelpFixture, F1ShowsTheOpenPagesTopicWithTheTitleAsTheFileHasIt)
@@ -108,13 +114,14 @@
 {
     CPageWindow *page = ClientPage();
     ASSERT_NE(page, nullptr);
-    view->setFocus();
-    ASSERT_FALSE(page->isAncestorOf(QApplication::focusWidget()));
-    Press("F6");
-    EXPECT_TRUE(QApplication::focusWidget() == page || page->isAncestorOf(QApplication::focusWidget()));
-    view->setFocus();
-    Press("Shift+F6");
-    EXPECT_TRUE(QApplication::focusWidget() == page || page->isAncestorOf(QApplication::focusWidget()));
+    for (const char *keys : {"F6", "Shift+F6"}) {
+        SCOPED_TRACE(keys);
+        // The focus must have left the page, or the key has nothing to give back.
+        view->setFocus();
+        ASSERT_FALSE(HoldsFocus(page));
+        Press(keys);
+        EXPECT_TRUE(HoldsFocus(page));
+    }
 }
 
 // The fan calibration dialog opened from the equipment dialog is given the view's help.
